While an answer is being held back, the loopback test server keeps waking every few milliseconds just to check whether it should stop. With a delay of an hour, that is a stream of pointless wake-ups. It also makes the end of the delay and the reaction to a stop depend on the slice length. The server thread should stay idle during the delay, send the answer when the delay is over, and react to a stop straight away. A stop during the delay must still drop the answer, and requests must still be recorded before the delay starts.

After a request's head is complete, `serve` records the request line, copies the configured answer under `m_mutex` and releases the lock. It then computes `answerAt` and loops, sleeping 5 milliseconds at a time until that moment passes or `m_stop` is set. This is a hand-written timed wait. The loop never says what it is waiting for, and the 5 is a compromise between wasted wake-ups and a slow reaction to `stop`. The class already has a mutex and a condition variable, and `waitForRequests` already uses them for a timed wait with a predicate, so the delay can be expressed the same way.

I replace the loop with `m_arrived.wait_until`, using `answerAt` as the deadline and `m_stop` as the predicate. The call returns the predicate's value, so true means that the server is stopping and the answer is dropped, while false means that the delay has run out and the answer is due. That one result replaces both the loop condition and the separate `m_stop` check after it.

The wait needs `stop` to wake it, and this is where care is needed. `m_stop` is atomic, but setting it without the mutex is not enough for a condition variable. The server thread could evaluate the predicate as false, then `stop` could set the flag and notify, and only then would the server thread block. That notification would be lost, and with a delay of one hour the join would last about an hour. Setting the flag while holding `m_mutex` closes that window, because the server thread holds the same mutex from its predicate check until the wait releases it. `stop` must also release the mutex before it joins, since the woken thread has to reacquire it to return from the wait, so I give the lock its own small scope.

A separate condition variable for stopping would be slightly purer, but it would need a new member in the class declaration, and sharing `m_arrived` costs little. `notify_all` reaches both kinds of waiter, and each one rechecks its own predicate. A test thread in `waitForRequests` that is woken by `stop` finds the same number of lines and goes back to waiting for the rest of its timeout. I note that there, because the name `m_arrived` does not suggest it. `m_stop` stays atomic, because the polling loops probably still read it without the lock.

The wait needs a `unique_lock`, and that tidies the code before it too. At present `status`, `body`, `raw` and `delay` are declared first, `status` without a value, and are then assigned inside a nested block. With the lock held from the recording up to the wait, the three answer values become constants initialised from the members, and `m_delay` goes directly into `answerAt`. They are still copied before the delay, so a `setResponse` call made during the delay does not alter the pending answer. The wait releases the mutex while it blocks, so `setResponse` and `requestLines` stay usable in the meantime. I unlock explicitly before the answer is built and sent.

Take a delay of one hour with `stop` called shortly after the request. Today the thread wakes roughly 200 times a second and notices the flag up to about 5 milliseconds after it is set. With the wait it is woken by the notification and returns without sending. Take a delay of 300 milliseconds with no stop. Today the last slice can overshoot by up to about 5 milliseconds, whereas the wait ends at the deadline, apart from scheduling.

A delay of zero needs no special case. The present loop ends at its first check. The new wait checks the predicate, finds the deadline already reached and returns false, so the answer goes out at once. If `stop` has already set the flag by then, the predicate is true immediately and the answer is dropped, as it is now.

A test should set a very long delay, send a request from another thread, wait for it with `waitForRequests(1, 5s)` and then call `stop`. It should check that `stop` returns promptly, that the request line is recorded and that the client gets no answer. `http_test.cpp` already uses a one-hour delay and waits for a request whose answer is held back, so it exercises much of this path. A short delay with a normal answer covers the other outcome. The introductory comment also has to change, because it says that delays are cut into slices.

@@ -1,8 +1,9 @@
 /*
  * Serves one connection at a time on a background thread, so a delayed answer also holds up the
  * next client. The test's thread sets the answer and reads the recorded lines under m_mutex; serve
- * copies what it needs under that lock and sends without holding it. Polls and delays are cut into
- * short slices that recheck m_stop, which lets stop() set the flag and join.
+ * copies what it needs under that lock and sends without holding it. Polls are cut into short
+ * slices that recheck m_stop, and a held-back answer waits on m_arrived, which stop() notifies.
+ * This lets stop() set the flag, wake that wait and join.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -106,12 +107,19 @@
 bool LoopbackHttpServer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counts from construction, not from this call, so it returns at once when enough requests are
-    // already recorded.
+    // already recorded. stop() notifies m_arrived as well; the predicate then sends this wait back
+    // to sleep for the rest of its timeout.
     return m_arrived.wait_for(lock, timeout, [&] { return m_lines.size() >= count; });
 }
 
 void LoopbackHttpServer::stop() {
-    m_stop = true;
+    {
+        // Set under the lock, so the flag cannot change between serve's check of it and its wait,
+        // which would lose the wakeup. Released before the join, as serve needs it to return.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+    }
+    m_arrived.notify_all();
     // Joining before closing keeps run from polling a closed descriptor. The joinable check and
     // the -1 make a second call do nothing.
     if (m_thread.joinable()) m_thread.join();
@@ -169,26 +177,19 @@
     }
     if (headEnd == std::string::npos) return;
 
-    int status;
-    std::string body;
-    std::string raw;
-    std::chrono::milliseconds delay;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Recorded before the delay, so waitForRequests can return while the answer is still held
-        // back.
-        m_lines.push_back(data.substr(0, data.find("\r\n")));
-        status = m_status;
-        body = m_body;
-        raw = m_raw;
-        delay = m_delay;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Recorded before the delay, so waitForRequests can return while the answer is still held back.
+    m_lines.push_back(data.substr(0, data.find("\r\n")));
+    const int status = m_status;
+    const std::string body = m_body;
+    const std::string raw = m_raw;
+    const auto answerAt = std::chrono::steady_clock::now() + m_delay;
     m_arrived.notify_all();
-    const auto answerAt = std::chrono::steady_clock::now() + delay;
-    while (!m_stop && std::chrono::steady_clock::now() < answerAt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // A stop during the delay drops the answer; the client just sees the connection close.
-    if (m_stop) return;
+    // The wait releases m_mutex while it blocks, and is true only when the server is stopping. A
+    // stop during the delay drops the answer; the client just sees the connection close.
+    if (m_arrived.wait_until(lock, answerAt, [this] { return m_stop.load(); })) return;
+    // Sending may block, so it must not hold up the test's thread.
+    lock.unlock();
 
     const std::string answer =
         !raw.empty() ? raw
